The solve and validate command tests build one shell command line by pasting paths into a string. A checkout or temporary folder with a space in its path therefore breaks the arguments, and the tests fail for a reason unrelated to the solver. The child's error output is also thrown away, so a wrong exit status comes with little or no explanation.

Please make the tests pass arguments to the program exactly as given, and make a wrong exit status show what the program wrote to both standard output and standard error. Cover solving a level whose path contains a space. The existing expectations must stay.

The weak spot is the `Command` helper. It joins `CUBESHIFT_BIN`, a single string of arguments and `2>/dev/null`, and hands the result to `popen`, which runs it through a shell. The shell splits that text at spaces, and nothing is quoted. Each test pastes a path directly into the string, so the tests rely on the source tree, the temporary folder and the program itself all having paths without spaces.

Suppose a level lies at `/tmp/my detour.json`. Today the text after the program name is `solve /tmp/my detour.json`, so the program receives three arguments: `solve`, `/tmp/my` and `detour.json`. It never sees the real path, and it probably answers with one of the refusal statuses. The solver test then fails although the solver has done nothing wrong. With an argument list, the program receives exactly `solve` and `/tmp/my detour.json`.

The second problem is the redirection to `/dev/null`. When a status is wrong, the most useful text is probably the error message, and that text is gone. Several checks compare `Command(...).status` directly and stream nothing at all, so a failure there prints two numbers. The status check in the stuck-level test has no message either, and those in the parameterised solve test and in the validate test show only `out`.

There is also a smaller hole in the same helper: the result of `popen` goes straight into `fread` without a check. If the pipe cannot be created, the test process reads from a null pointer instead of reporting a failed test. Since I am replacing how the child is started, I want a failure to start it to become an ordinary test failure.

I could keep `popen` and quote every argument. That would need a quoting function with its own rule for quote characters, and the error output would still need a separate route back. It would keep a shell in the middle that these tests have no use for, because they use no globbing, no variables and no pipelines. Starting the program directly with `fork` and `execvp` is about as long and has no text to split. `execvp` also searches `PATH` when the program name has no slash, as the shell does, so the way `CUBESHIFT_BIN` is found stays the same.

For the output I choose two temporary files from `std::tmpfile` over two pipes. With two pipes the parent has to read both at once, or a child that fills one of them can block while the parent waits on the other. A file has no such limit, so the parent can simply wait for the child and read afterwards. The present helper has to read to the end before it calls `pclose`. The new order is the reverse, and it is safe because nobody has to drain a file while the child writes. Both files disappear when they are closed, and a `std::unique_ptr` with `fclose` as its deleter closes them on every return path.

One detail matters when reading back. The child inherits the open file, so parent and child share one file position, and after the child has written, that position is at the end. The reading function therefore rewinds first; without that, both texts would come back empty. The reading loop itself is the one the helper already has, moved into a function because it now runs once for each stream.

If `execvp` returns, the program could not be started, and the child must not carry on as a second copy of the test process. It leaves with `_exit(127)`, the status a shell uses for a command it cannot find. I use `_exit` and not `exit`, because `exit` would flush output buffers copied from the parent and could print earlier test output twice. None of the tests expects 127, so a missing program still fails them. If a temporary file, the fork or the wait fails, the helper records a test failure naming the program and returns status -1.

The meaning of the status stays the same: the exit code when the child exits, and -1 otherwise. `Outcome` gains an `err` field beside `out`, and the expected messages are still searched for in `out` alone. This keeps the existing demand that these messages appear on standard output. Joining the two streams would quietly loosen it, since a message printed to the wrong stream would then pass.

To show the result I give `Outcome` a stream operator that prints the status and both texts, so a check can end in `<< run`. For the refusal cases, where only the status matters, I add a small `ExpectStatus` function. It runs the command and compares the status, and on a mismatch it prints the argument list as well as the outcome. The argument list is needed because the failure is reported from inside the helper, so the line number alone would not say which of the several cases went wrong. `PrintToString` from the test library already prints a vector of strings.

Every call site has to change from one string to a list. `--max-pushes 6` becomes two elements, `--max-pushes` and `6`, and likewise `--max-pushes 0`, `--jobs 0` and `--thresholds` with its file. This is the easiest place to slip: left as one element, `--max-pushes 0` would reach the program as a single odd option. It might still end in status 1, but for the wrong reason, so I split these with care. The expected statuses stay 0, 1, 2 and 3 exactly where they are.

The new behaviour needs a test that does not depend on where the source is checked out. I copy the detour level into the test's own temporary folder under the name `my detour.json`, solve it there, and expect status 0 and the text `steps: 2` followed by a line break. Two is the fewest steps the detour level needs, and a copy under another name should not change that. I include the line break so that a larger number starting with 2 does not match.

I do not compare the whole output of the copy with that of the original. The output may contain figures that vary between runs, and equality there would pin down something this test is not about. The status and the step count are enough to show that the path arrives whole and that the right level is read.

@@ -7,12 +7,15 @@
  * used and 3 for a level that fails.
  */
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -30,23 +33,58 @@
 // Found as the neighbour of the asset folder, so the two must stay side by side.
 const std::filesystem::path kTests = std::filesystem::path(CUBESHIFT_ASSET_DIR).parent_path() / "tests";
 
-// The status is the exit code, or -1 when the child did not end by exiting.
+// The status is the exit code, or -1 when the child did not end by exiting. Expected messages must
+// be on standard output; the error output is kept apart, to explain a failed check.
 struct Outcome {
   int status;
   std::string out;
+  std::string err;
 };
 
-// Error output is dropped, so expected messages must be on standard output.
-Outcome Command(const std::string& arguments) {
-  const std::string command = std::string(CUBESHIFT_BIN) + " " + arguments + " 2>/dev/null";
-  FILE* pipe = ::popen(command.c_str(), "r");
-  std::string out;
+std::ostream& operator<<(std::ostream& os, const Outcome& run) {
+  return os << "status " << run.status << "\nstandard output:\n" << run.out << "\nstandard error:\n" << run.err;
+}
+
+// Rewinds first, because the child shares the file position and has left it at the end.
+std::string Contents(FILE* file) {
+  std::rewind(file);
+  std::string text;
   char buffer[4096];
-  while (size_t n = std::fread(buffer, 1, sizeof buffer, pipe)) out.append(buffer, n);
-  // Comes after the output is read to its end: closing earlier could cut off a child that is still
-  // writing. It also waits for the child and yields its status.
-  const int status = ::pclose(pipe);
-  return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, out};
+  while (size_t n = std::fread(buffer, 1, sizeof buffer, file)) text.append(buffer, n);
+  return text;
+}
+
+// Runs the program without a shell, so each argument arrives as it stands, spaces included.
+Outcome Command(std::vector<std::string> arguments) {
+  arguments.insert(arguments.begin(), std::string(CUBESHIFT_BIN));
+  std::vector<char*> argv;
+  for (std::string& argument : arguments) argv.push_back(argument.data());
+  argv.push_back(nullptr);
+
+  // Files and not pipes: the child can fill both without anyone reading, so waiting comes first.
+  const std::unique_ptr<FILE, int (*)(FILE*)> out(std::tmpfile(), &std::fclose);
+  const std::unique_ptr<FILE, int (*)(FILE*)> err(std::tmpfile(), &std::fclose);
+  const pid_t child = out && err ? ::fork() : -1;
+  if (child == 0) {
+    ::dup2(::fileno(out.get()), STDOUT_FILENO);
+    ::dup2(::fileno(err.get()), STDERR_FILENO);
+    ::execvp(argv[0], argv.data());
+    // Only reached when the program cannot be started. Unlike exit, this leaves the copied output
+    // buffers of the test unprinted.
+    ::_exit(127);
+  }
+  int status = 0;
+  if (child < 0 || ::waitpid(child, &status, 0) != child) {
+    ADD_FAILURE() << "could not run " << arguments.front();
+    return {-1, "", ""};
+  }
+  return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, Contents(out.get()), Contents(err.get())};
+}
+
+// For runs of which only the status matters. The arguments tell the cases of one test apart.
+void ExpectStatus(const std::vector<std::string>& arguments, int status) {
+  const Outcome run = Command(arguments);
+  EXPECT_EQ(run.status, status) << ::testing::PrintToString(arguments) << "\n" << run;
 }
 
 // The steps are the exact minimum, so a longer winning script fails the test.
@@ -62,8 +100,8 @@
 TEST_P(SolveCommandTest, PrintsAWinningScriptOfTheFewestSteps) {
   const SolveCase& c = GetParam();
   const std::string level = (kTests / c.level).string();
-  const Outcome solved = Command("solve " + level);
-  ASSERT_EQ(solved.status, 0) << solved.out;
+  const Outcome solved = Command({"solve", level});
+  ASSERT_EQ(solved.status, 0) << solved;
   // The script is the first line of the output; the figures follow on later lines.
   const std::string tokens = solved.out.substr(0, solved.out.find('\n'));
   // The line break is part of the searched text, so that an expected 1 does not match a printed
@@ -94,8 +132,8 @@
 
 TEST_F(TempFolders, SolveSaysSoWhenNoWinIsWithinTheLimits) {
   // The search limit is repeated in the message, so the two numbers here must change together.
-  const Outcome stuck = Command("solve " + (kTests / "solver/levels/stuck.json").string() + " --max-pushes 6");
-  EXPECT_EQ(stuck.status, 3);
+  const Outcome stuck = Command({"solve", (kTests / "solver/levels/stuck.json").string(), "--max-pushes", "6"});
+  EXPECT_EQ(stuck.status, 3) << stuck;
   EXPECT_NE(stuck.out.find("no win within 6 pushes"), std::string::npos) << stuck.out;
 }
 
@@ -104,19 +142,28 @@
   // The temporary stream is closed at the end of this statement, so the file is complete before
   // the command reads it. The text is valid JSON but not a level.
   std::ofstream(notALevel) << "{\"stageSize\": 40}";
-  EXPECT_EQ(Command("solve " + notALevel.string()).status, 2);
-  EXPECT_EQ(Command("solve " + (rootDir() / "none.json").string()).status, 2);
+  ExpectStatus({"solve", notALevel.string()}, 2);
+  ExpectStatus({"solve", (rootDir() / "none.json").string()}, 2);
   // The level is a good one here, so the refusal is due to the limit of 0.
-  EXPECT_EQ(Command("solve " + (kTests / "solver/levels/detour.json").string() + " --max-pushes 0").status, 1);
-  EXPECT_EQ(Command("solve").status, 1);
+  ExpectStatus({"solve", (kTests / "solver/levels/detour.json").string(), "--max-pushes", "0"}, 1);
+  ExpectStatus({"solve"}, 1);
+}
+
+// The copy makes sure of a space in the path, wherever the source tree lies.
+TEST_F(TempFolders, SolveTakesALevelPathWithASpace) {
+  const std::filesystem::path level = rootDir() / "my detour.json";
+  std::filesystem::copy_file(kTests / "solver/levels/detour.json", level);
+  const Outcome solved = Command({"solve", level.string()});
+  EXPECT_EQ(solved.status, 0) << solved;
+  EXPECT_NE(solved.out.find("steps: 2\n"), std::string::npos) << solved;
 }
 
 // One line per level, each fault named; the status tells that some failed.
 TEST_F(TempFolders, ValidateNamesEachLevelsFaults) {
   const std::filesystem::path folder = kTests / "solver/validate";
-  const Outcome run = Command("validate " + folder.string() + " --thresholds " + (folder / "thresholds.txt").string());
+  const Outcome run = Command({"validate", folder.string(), "--thresholds", (folder / "thresholds.txt").string()});
   // Level 1 passes, yet the status is 3: one failed level is enough.
-  EXPECT_EQ(run.status, 3) << run.out;
+  EXPECT_EQ(run.status, 3) << run;
   for (const char* line : {"1.json: ok: 1 steps (threshold 1)", "2.json: FAILED: portal 0 has no twin 1",
                            "3.json: FAILED: the start batch names the group \"Goals\", which the level does not have",
                            "4.json: FAILED: the fewest steps, 2, are above the threshold 1",
@@ -127,9 +174,9 @@
 TEST_F(TempFolders, ValidateNeedsLevels) {
   // A folder without levels is refused just as a missing one is, so an empty run cannot pass for
   // success.
-  EXPECT_EQ(Command("validate " + rootDir().string()).status, 2);
-  EXPECT_EQ(Command("validate " + (rootDir() / "none").string()).status, 2);
-  EXPECT_EQ(Command("validate --jobs 0").status, 1);
+  ExpectStatus({"validate", rootDir().string()}, 2);
+  ExpectStatus({"validate", (rootDir() / "none").string()}, 2);
+  ExpectStatus({"validate", "--jobs", "0"}, 1);
 }
 
 }  // namespace
